The test for lookups outside the micro index table can pass when such a lookup is wrong, because a column past the right edge is only tried where the wrapped cell has no list. Outside places should be checked individually, including ones that wrap onto a filled cell, and also on a table read back from a stream.

`PlacesOutsideAreReported` tries (4, 0) and (0, 3) and expects an empty list from both, then two reports in total. Cells are numbered `x + 4 * y`, so (4, 0) has the same number as the first cell of the second row, cell 4, which has no list in this fixture. A lookup that forgets to stop at the right edge therefore still returns an empty list there, and the emptiness check proves little about columns.

This matters because `NBX_CHECK` and `NBX_CHECK_RANGE` only report, and control goes on behind them. Suppose `get` reported a bad column and then looked the number up anyway. For (4, 0) it would give one report and an empty list, which the present test accepts. For (7, 1) the number is 7 + 4 = 11, and for (11, 0) it is also 11, so the same faulty lookup would return 9, 10, 11 and fail the new check. The shared total is weak too: no report for (4, 0) and two for (0, 3) also add up to 2. With a fresh `RecordedReports` for each place, the expected count is 1 each time and that mix-up shows.

I put the check into a helper instead of adding two more lines to the test, because `IsStored` needs it as well. That test calls only `expectLists` on the table that was read back. As far as I know, `expectLists` looks up only places inside the grid, so a height that came back too large would probably go unnoticed. Asking the read table for (0, 3) and expecting one report covers that. The call stands behind `ASSERT_TRUE(read)`, so a failed read still stops before the dereference.

A row past the bottom cannot wrap onto a filled cell, since its number is at least 12, so (0, 3) is enough for that side. The failure messages name the place, because a loop would otherwise hide which one failed. I leave lookups by cell number out of the helper, since whether they report has to be checked separately.

@@ -53,13 +53,22 @@
     EXPECT_TRUE(read->get(3, 2).empty());
 }
 
+/// Each place outside the 4 by 3 table gives an empty list and one report.
+void expectNothingOutside(const MicroIndexTable & t) {
+    // (4, 0) and (0, 3) lie just outside. For (7, 1) and (11, 0), x + 4 * y is 11, a cell that has
+    // a list, so a column that runs on into a later row shows.
+    const struct {
+        unsigned x, y;
+    } places[] = {{4, 0}, {0, 3}, {7, 1}, {11, 0}};
+    for (const auto & p : places) {
+        const RecordedReports reports;
+        EXPECT_TRUE(t.get(p.x, p.y).empty()) << p.x << " " << p.y;
+        EXPECT_EQ(reports.size(), 1U) << p.x << " " << p.y << "\n" << reports;
+    }
+}
+
 TEST(MicroIndexTableTest, PlacesOutsideAreReported) {
-    const RecordedReports reports;
-    // (4, 0) and (0, 3) lie just outside the 4 by 3 table; each gives an empty list and one
-    // report.
-    EXPECT_TRUE(table()->get(4, 0).empty());
-    EXPECT_TRUE(table()->get(0, 3).empty());
-    EXPECT_EQ(reports.size(), 2U) << reports;
+    expectNothingOutside(*table());
 }
 
 TEST(MicroIndexTableTest, RefusesListsThatDoNotFit) {
@@ -89,6 +98,7 @@
     const auto read = roundTrip(table());
     ASSERT_TRUE(read);
     expectLists(*read);
+    expectNothingOutside(*read);
 }
 
 /// No cut file crashes, and none is taken for the whole.
